The function text tests only use decision functions with one or two inputs. With two inputs, a rule's index combines just one pair of arguments, so a mistake that shows only in a middle input, or in the nesting of three sizes, would go unnoticed. Please cover a function of three inputs, not all of the same size, in both text forms. The rule string should be checked when written and when read. The text file lines should be checked when saved, when loaded, and when read back under every combination of the text file settings. Existing checks stay as they are.

The rule string and the function text file both turn a rule index into argument values and back. The index is nested: with arguments x1, x2, x3 over sizes s1, s2, s3 it is (x1*s2 + x2)*s3 + x3. The present checks stop one level short of that. The rule strings here have two argument digits, such as "11=1 12:1-2 22=*", and the expected header of a saved table is "\tA\tB\tY". With two inputs there is a first and a last argument and nothing between them.

That leaves a kind of mistake that these tests cannot catch. Code that multiplies by the wrong size, or that compares only the first and last argument of a line, can still give correct answers for two inputs. Nothing suggests that the program has such a mistake today, so I treat this purely as missing coverage. Every new expectation has to hold for the program as it stands.

I choose sizes 2, 3 and 2 for inputs P, Q and R, which makes 12 rules. The middle size differs from its neighbours, so using it in the wrong place moves the index. With sizes 2, 2 and 2, a mix-up of sizes would give the same numbers and stay hidden. Twelve rules also bring in rule numbers of two digits, while the existing read-back loads at most six lines.

The own scale gets four values, y0 to y3. This lets the filled rules take a single value in the middle, an interval from the bottom, one up to the top and one strictly in between. I deliberately avoid a single value at either end of the scale. The signed layout could reasonably write such a value as a plain name or with "<=" or ">=", and the existing expectations do not settle which. A test about three inputs should not decide that question by guessing.

Five rules are filled, at indices 1, 4, 6, 9 and 11, and three of them are entered. Index 9 stands for arguments 1, 1, 1, because (1*3 + 1)*2 + 1 is 9. Its interval is 1 to 2 and it is not entered, so its item in the rule string is "222:2-3". The whole string is "112=3 131:2-4 211=1-3 222:2-3 232=2". The seven rules left open must not appear in it, which matches how open rules are treated for two inputs.

Reading a rule string needs more care than writing one, because a bad digit can alias a valid rule. Take the item "141=1" on sizes 2, 3 and 2. The second digit means value 3, which Q does not have, yet the plain formula gives (0*3 + 3)*2 + 0 = 6, and that is the index of rule 211. In the same way "113" would land on index 2, which is rule 121. The test expects both items to be refused and the function to stay clear afterwards.

The same string also holds "11=1", "1111=1" and "311=1", so a short item, a long item and a first digit out of range are refused too. The expected count of items not applied is 5, and the rule string afterwards is empty. A second call then applies "232=2 112=3 222:2-3", which is out of index order on purpose. I check the stored values at indices 1, 9 and 11 directly, because comparing only the written string could hide a matching error in the reader and the writer. Index 6 must still hold 0 to 3, not entered.

For saved lines I pick two settings that differ in everything: names with only entered rules in the signed layout, and zero-based numbers with all rules in the tab layout. The first gives three lines after the header, for example "7\tp1\tq0\tr0\t<=y2" for index 6. The second lists all twelve rules, so the complete sequence of arguments is written out and any slip in the middle column shows at once. Repeating every setting with literal lines would add bulk without testing anything new about the arguments.

The remaining settings are covered by the read-back loop, which already visits each combination of value form, rule selection and layout. I extend its body, so the three-input function goes through the same combinations. With all rules written, 12 lines load and 5 of them change a rule, because the other seven equal a fresh rule. With only entered rules, 3 lines load and 3 change, and the rules at indices 4 and 9 come back as 0 to 3, not entered.

I considered turning that loop into one that runs over a list of fixtures. It would remove some repetition, but it would rewrite checks that are fine as they are, and the counts would need a table of their own. A few lines after the existing expectations are easier to review, and the two-input checks stay exactly as written.

Loading has one more case that only three inputs can show properly: a line whose arguments disagree with its rule number in just one place. For rule 12 the right names are p1, q2 and r1. I give three lines that each have one of these wrong, then a line for rule 13, which does not exist, then a correct line. The wrong lines carry y1 and the correct one carries y2. The expected result "232=3" therefore shows which line was applied, and Loaded and Changed are both 1.

No program code and no existing expectation changes. The new function is built through TFixture, so its scales and inputs are owned in the same way as in the other tests. The literal strings follow the forms that the two-input checks already use. The one assumption that goes slightly further is that rule numbers 10 to 12 are written plainly, without padding, which is the natural reading of a tab-separated rule number.

@@ -88,6 +88,23 @@
   SetRule(F, 5, 0, 3, false);
 }
 
+// P (p0, p1), Q (q0, q1, q2) and R (r0, r1) into Y (y0 .. y3): 12 rules, and a middle input
+// whose size differs from its neighbours'.
+TFixture Three() {
+  return TFixture(NewRawScale(4, "y"), {{"P", NewRawScale(2, "p")},
+                                        {"Q", NewRawScale(3, "q")},
+                                        {"R", NewRawScale(2, "r")}});
+}
+
+// Five of the twelve rules, three of them entered; the others stay open.
+void FillThree(TZolmFunction& F) {
+  SetRule(F, 1, 2, 2, true);
+  SetRule(F, 4, 1, 3, false);
+  SetRule(F, 6, 0, 2, true);
+  SetRule(F, 9, 1, 2, false);
+  SetRule(F, 11, 1, 1, true);
+}
+
 TZolmSettings MakeSettings(TOptDataType Type, bool All, TFncFormatType Format) {
   TZolmSettings S;
   S.SetFncDataType(Type);
@@ -125,6 +142,10 @@
 
   TZolmFunction Loose;
   EXPECT_EQ(GetAsRuleString(Loose), "") << "no attribute";
+
+  TFixture Y = Three();
+  FillThree(*Y.F);
+  EXPECT_EQ(GetAsRuleString(*Y.F), "112=3 131:2-4 211=1-3 222:2-3 232=2");
 }
 
 TEST_F(FunctionTextTest, RuleStringFailsWithoutRuleDigit) {
@@ -189,6 +210,18 @@
     EXPECT_EQ(X.F->GetRule(0), (TRuleValue{0, 2, false}));
     EXPECT_TRUE(X.F->RecalcWeights());
   }
+  {
+    // Three inputs: each digit must be a value of its own input, even where the index would
+    // still fall on a rule ("113" on that of 121, "141" on that of 211).
+    TFixture X = Three();
+    EXPECT_EQ(SetAsRuleString(*X.F, "11=1 113=1 141=1 311=1 1111=1"), 5);
+    EXPECT_EQ(GetAsRuleString(*X.F), "");
+    EXPECT_EQ(SetAsRuleString(*X.F, "232=2 112=3 222:2-3"), 0);
+    EXPECT_EQ(X.F->GetRule(1), (TRuleValue{2, 2, true}));
+    EXPECT_EQ(X.F->GetRule(6), (TRuleValue{0, 3, false}));
+    EXPECT_EQ(X.F->GetRule(9), (TRuleValue{1, 2, false}));
+    EXPECT_EQ(X.F->GetRule(11), (TRuleValue{1, 1, true}));
+  }
   TZolmFunction Loose;
   EXPECT_EQ(SetAsRuleString(Loose, "11=1"), -1);
 }
@@ -237,6 +270,21 @@
     TextLines Expected = {"\tA\tB\tY"};
     Expected.insert(Expected.end(), C.Rules.begin(), C.Rules.end());
     EXPECT_EQ(Lines, Expected) << C.Type << " " << C.All << " " << C.Format;
+  }
+  {
+    TFixture Y = Three();
+    FillThree(*Y.F);
+    TextLines Lines;
+    SaveFunctionToTextLines(*Y.F, Lines, MakeSettings(odtText, false, fftSgn));
+    EXPECT_EQ(Lines, (TextLines{"\tP\tQ\tR\tY", "2\tp0\tq0\tr1\ty2", "7\tp1\tq0\tr0\t<=y2",
+                                "12\tp1\tq2\tr1\ty1"}));
+    SaveFunctionToTextLines(*Y.F, Lines, MakeSettings(odtZero, true, fftTab));
+    EXPECT_EQ(Lines, (TextLines{"\tP\tQ\tR\tY", "1\t0\t0\t0\t0\t3\t-", "2\t0\t0\t1\t2\t2\t+",
+                                "3\t0\t1\t0\t0\t3\t-", "4\t0\t1\t1\t0\t3\t-",
+                                "5\t0\t2\t0\t1\t3\t-", "6\t0\t2\t1\t0\t3\t-",
+                                "7\t1\t0\t0\t0\t2\t+", "8\t1\t0\t1\t0\t3\t-",
+                                "9\t1\t1\t0\t0\t3\t-", "10\t1\t1\t1\t1\t2\t-",
+                                "11\t1\t2\t0\t0\t3\t-", "12\t1\t2\t1\t1\t1\t+"}));
   }
 }
 
@@ -281,6 +329,18 @@
         EXPECT_EQ(Loaded, All ? 6 : 3) << Where;
         // Rules 0 and 5 hold the whole scale; rule 5 is not entered, as a fresh rule.
         EXPECT_EQ(Changed, All ? 5 : 3) << Where;
+
+        // The same with three inputs; rules 4 and 9 are the ones set but not entered.
+        TFixture X3 = Three();
+        FillThree(*X3.F);
+        SaveFunctionToTextLines(*X3.F, Lines, S);
+        TFixture Y3 = Three();
+        LoadFunctionFromTextLines(*Y3.F, Lines, S, Loaded, Changed);
+        Expected = X3.F->Rules();
+        if (!All) Expected[4] = Expected[9] = TRuleValue{0, 3, false};
+        EXPECT_EQ(Y3.F->Rules(), Expected) << Where;
+        EXPECT_EQ(Loaded, All ? 12 : 3) << Where;
+        EXPECT_EQ(Changed, All ? 5 : 3) << Where;
       }
     }
   }
@@ -331,6 +391,19 @@
     EXPECT_EQ(GetAsRuleString(*X.F), C.After) << Where;
     EXPECT_EQ(X.F->RecalcWeights(), C.Loaded > 0) << Where;
   }
+  {
+    // Three inputs: one argument of another rule is enough to skip a line, whichever it is.
+    TFixture X = Three();
+    int Loaded = -1;
+    int Changed = -1;
+    LoadFunctionFromTextLines(*X.F,
+                              {"12\tp0\tq2\tr1\ty1", "12\tp1\tq1\tr1\ty1", "12\tp1\tq2\tr0\ty1",
+                               "13\ty1", "12\tp1\tq2\tr1\ty2"},
+                              MakeSettings(odtText, true, fftCol), Loaded, Changed);
+    EXPECT_EQ(Loaded, 1);
+    EXPECT_EQ(Changed, 1);
+    EXPECT_EQ(GetAsRuleString(*X.F), "232=3");
+  }
 }
 
 TEST_F(FunctionTextTest, LoadCountsChangedRules) {
